When WindowOwner.exe dies or closes its pipe in the middle of a test, the exception says only that the helper "went away" or that it cannot be written to. A crash, an early clean exit and a process that is still alive all read the same, so whoever looks at a failed run has to reproduce it to learn which one happened. These failure messages should also say how the helper ended, with its exit code in a form that makes crash codes easy to recognise, or say that it is still running. The existing wording should stay at the start of each message.

The fixture notices a lost helper in three ways. ReadLine throws when ReadFile fails or returns zero bytes, ReadLinePumping throws when PeekNamedPipe fails, and Command and CommandPumping throw when WriteFile fails. The first two use the text "WindowOwner.exe went away" and the write failures use "cannot write to WindowOwner.exe". None of these messages carries anything about the process, although FProcess.hProcess is a member and the system can tell how that process finished. The information is therefore at hand at the moment of the throw and is simply dropped.

Suppose the helper hits an access violation while it works on a foreground command. PeekNamedPipe then fails and the test sees "WindowOwner.exe went away". With the new lines the message becomes "WindowOwner.exe went away (exit code 0xc0000005)", which names the crash at once. As a second case, suppose the helper has already exited with code 3 and a test calls Command with "unhotkey". If WriteFile fails, today's text is "cannot write to WindowOwner.exe", and the new text is "cannot write to WindowOwner.exe (exit code 0x3)".

I put the lookup into a function in the anonymous namespace, HowEnded, which takes the process handle and returns the text to append. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the object except that one handle. The code is formatted by the existing Hex function, because Windows crash codes are NTSTATUS values that people recognise in hexadecimal. The 0x prefix keeps a value such as 10 from being taken for decimal.

Timing needs some care. The pipe can break slightly before the process object is signalled, since a process closes its handles while it is still being torn down. If I asked for the exit code straight away, GetExitCodeProcess could return STILL_ACTIVE, which is 259, and the message would show a meaningless 0x103. So HowEnded first waits on the process for up to one second. Testing the code against 259 instead would confuse a running helper with one that really exited with that value, whereas the wait result has no such ambiguity.

If the wait times out, the helper has lost or closed a pipe end but is still alive, and the message says "(still running)". That is a useful finding of its own, because it points away from a crash. If GetExitCodeProcess fails, the text is "(exit code unavailable)", so that the original failure is still what gets thrown. The wait does not dispatch messages, even when it is reached from ReadLinePumping. I accept that because it happens only once the exchange has already failed, and it is bounded at one second.

Command and CommandPumping contain the same four lines to build the text and write it. Both need the longer message, so I move those lines into one function, WriteLine, which takes the pipe, the process handle and the command line. The bytes sent are the same as before: the command line followed by one newline. The two members still differ in how they read the reply and in what they accept as a good one, so I leave those parts alone.

For callers, the exception type remains std::runtime_error and each message still begins with its present words, so a check on the beginning of the text would hold. A comparison with the whole text would not, and I should search the tests for one, though it seems unlikely. On the successful path neither new wait nor exit code query is reached. The tests that call Command, Foreground or Fill therefore get the results they get today.

A test can pin this down through the public interface. It can start a fixture, open the process by ProcessId(), terminate it with exit code 3, and then expect Command to throw a message that contains "exit code 0x3". It should not insist on the words before that, because termination is asynchronous, and the loss may show up either in the write or in the read that follows. The same check through HitTest or Foreground would cover the pumping path.

@@ -30,6 +30,29 @@
   char Buffer[16];
   std::snprintf(Buffer, sizeof Buffer, "%lx", static_cast<unsigned long>(Value));
   return Buffer;
+}
+
+// How long HowEnded waits for the helper's process to finish once a pipe to it has failed.
+constexpr DWORD EndWaitMs = 1000;
+
+// Says how the helper ended, as a suffix for an exception's message. A pipe can break shortly
+// before the process is gone, and until then the system has no exit code to give, hence the wait.
+std::string HowEnded(HANDLE Process) {
+  if (WaitForSingleObject(Process, EndWaitMs) == WAIT_TIMEOUT)
+    return " (still running)";
+  DWORD Code = 0;
+  if (!GetExitCodeProcess(Process, &Code))
+    return " (exit code unavailable)";
+  // In hex, because crash codes are known that way, e.g. 0xc0000005 for an access violation.
+  return " (exit code 0x" + Hex(Code) + ")";
+}
+
+// Sends one command line; Process is the helper's, for the message when the pipe is broken.
+void WriteLine(HANDLE Pipe, HANDLE Process, const std::string& Line) {
+  const std::string Text = Line + "\n";
+  DWORD Written = 0;
+  if (!WriteFile(Pipe, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr))
+    throw std::runtime_error("cannot write to WindowOwner.exe" + HowEnded(Process));
 }
 
 } // namespace
@@ -101,7 +124,7 @@
     DWORD Read = 0;
     // A zero-byte read means the helper closed its end of the pipe.
     if (!ReadFile(FFromChild, Buffer, sizeof Buffer, &Read, nullptr) || Read == 0)
-      throw std::runtime_error("WindowOwner.exe went away");
+      throw std::runtime_error("WindowOwner.exe went away" + HowEnded(FProcess.hProcess));
     FPending.append(Buffer, Read);
   }
 }
@@ -114,7 +137,7 @@
       return ReadLine();
     DWORD Available = 0;
     if (!PeekNamedPipe(FFromChild, nullptr, 0, nullptr, &Available, nullptr))
-      throw std::runtime_error("WindowOwner.exe went away");
+      throw std::runtime_error("WindowOwner.exe went away" + HowEnded(FProcess.hProcess));
     if (Available > 0)
       return ReadLine();
     MSG Msg;
@@ -129,10 +152,7 @@
 }
 
 std::string TFixtureProcess::CommandPumping(const std::string& Line) {
-  const std::string Text = Line + "\n";
-  DWORD Written = 0;
-  if (!WriteFile(FToChild, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr))
-    throw std::runtime_error("cannot write to WindowOwner.exe");
+  WriteLine(FToChild, FProcess.hProcess, Line);
   const std::string Reply = ReadLinePumping();
   // Requires "ok" followed by a tab, because the caller parses a value after those three
   // characters.
@@ -158,10 +178,7 @@
 }
 
 std::string TFixtureProcess::Command(const std::string& Line) {
-  const std::string Text = Line + "\n";
-  DWORD Written = 0;
-  if (!WriteFile(FToChild, Text.data(), static_cast<DWORD>(Text.size()), &Written, nullptr))
-    throw std::runtime_error("cannot write to WindowOwner.exe");
+  WriteLine(FToChild, FProcess.hProcess, Line);
   std::string Reply = ReadLine();
   // Only the "ok" prefix is checked, so replies carrying no value are accepted as well.
   if (Reply.rfind("ok", 0) != 0)
